The four manifest commands that work on a job row, DCUnmanifest, DCManifestJob, DCManifestForceSequence and DCManifestDeliveryWindow, each repeat the same steps: copying the row, returning false when there is none, identifying the job, and sending with the same module, timeout and reply contract. The attributes that distinguish one command from another get lost in that repetition, and a change to the common part has to be made four times. State the common part once, so that each command shows what is its own. Signatures, results, failure reasons and the requests sent, including attribute order, must stay as they are.

The four row-based manifest commands have the same skeleton. Each calls CopyRow, returns false on a null copy, builds a TDCRequest on the element "job", writes Book, BdayBooked and Optr in that order, and ends in SendJudged with "despatch", 60 and TReplyContract::RefusalOnly. What really differs is the command text and the attributes that follow Optr. DCUnmanifest has no such attributes, DCManifestForceSequence has two, DCManifestDeliveryWindow has two others, and DCManifestJob has two plus a conditional driver.

The repetition matters mainly because of the last argument of SendJudged. The contract decides whether a reply without a STATUS counts as done, and SendJudged defaults to the stricter Status contract when the argument is left out. If one of the four copies drifted, that command would start reporting failures for replies that the other three accept, and nothing in the code would show that the difference was unintended. With a single statement of the contract, the four commands cannot disagree.

I put a small template, SendManifestJob, in the anonymous namespace. It takes the row, the command text, `why` and a callable that adds the command's own attributes. The callable runs after Optr and before the send, so the attribute order on the wire stays book, bday, optr and then the rest. That order is worth keeping exactly, because TDCRequest writes attributes in the order they are added and a test may compare the request text.

A simpler alternative is a pair of helpers, one for the leading attributes and one for the send. That would shorten two lines in each command, but the row copy, the null check and the construction of the request would still be written four times. Another option is a function that returns a prepared TDCRequest. I avoid it because the request owns pugi documents, which cannot be copied, and also keeps a node handle into one of them. A callable leaves the request as a local variable that never moves. A template parameter is enough here, since the callable is used once, immediately, and std::function would add nothing.

DCManifestJob is the only command whose attributes depend on the row. It uses the given drno when that is above 0, and otherwise the row's driver, provided the row has one and time_a is above 0. The callable therefore receives the copied row as well as the request, and the driver rule reads that copy, as it does today. The commands that do not need the row leave the parameter unnamed. Capturing by reference is safe because the callable finishes before SendManifestJob sends anything, and so well before the command returns.

Take DCManifestJob with manifestId 501, seq -1 and drno 0, on a row whose drno is 7 and whose time_a is set. The present lines compute driver as 7 and add manifestid 501, manifestseq -1 and driver 7 after optr. The new lines do the same inside the callable. If time_a is 0, driver is 0 under both, and AddIf leaves the attribute out. The manifest builder already passes -1 and 0 for seq and drno, so this fallback is in real use. With a null row, both versions return false before a request exists, and `why` is not touched.

DCManJobForceSequence stays separate. It takes a const tmanjob pointer instead of a row, so neither CopyRow nor the TListJob overload of Book fits it. Making the helper generic over both record types would complicate it for the sake of one caller. The public signatures do not change either, so callers such as the run sheet builder, the manifest builder and the job panel need no attention.

Tests should pin the request and the judgement for each of the four commands. The useful checks are the exact attribute order, the driver attribute present for an allocated row and absent for an unallocated one, a given drno winning over the row's driver, and a reply without STATUS counting as success. A null row should give false with an empty reason. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -26,6 +26,20 @@
             && QString::fromUtf8(a.value()).trimmed().compare(QLatin1String("LOCKED"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// One manifest command on a row: the copy taken at entry, then book, bday
+// and optr, then what `add` adds of its own; only a refusal fails it.
+template <class TAdd>
+bool SendManifestJob(const TListJob *row, const QString &command, QString *why, TAdd add)
+{
+    const auto job = CopyRow(row);
+    if (!job)
+        return false;
+    TDCRequest r("job", command);
+    r.Book(*job).BdayBooked(job->time_b, job->bday).Optr();
+    add(r, *job);
+    return r.SendJudged(why, QStringLiteral("despatch"), 60, TReplyContract::RefusalOnly);
 }
 
 } // namespace
@@ -106,34 +120,22 @@
 
 bool DCUnmanifest(TListJob *row, QString *why)
 {
-    const auto job = CopyRow(row);
-    if (!job)
-        return false;
-    TDCRequest r("job", QStringLiteral("manifestunmanifest"));
-    r.Book(*job).BdayBooked(job->time_b, job->bday).Optr();
-    return r.SendJudged(why, QStringLiteral("despatch"), 60, TReplyContract::RefusalOnly);
+    return SendManifestJob(row, QStringLiteral("manifestunmanifest"), why, [](TDCRequest &, const TListJob &) {});
 }
 
 bool DCManifestJob(TListJob *row, int manifestId, int seq, int drno, QString *why)
 {
-    const auto job = CopyRow(row);
-    if (!job)
-        return false;
-    const int driver = drno > 0 ? drno : (job->drno > 0 && job->time_a > 0 ? job->drno : 0);
-    TDCRequest r("job", QStringLiteral("manifestmanifest"));
-    r.Book(*job).BdayBooked(job->time_b, job->bday).Optr().Add("manifestid", manifestId).Add("manifestseq", seq)
-        .AddIf(driver > 0, "driver", driver);
-    return r.SendJudged(why, QStringLiteral("despatch"), 60, TReplyContract::RefusalOnly);
+    return SendManifestJob(row, QStringLiteral("manifestmanifest"), why, [&](TDCRequest &r, const TListJob &job) {
+        const int driver = drno > 0 ? drno : (job.drno > 0 && job.time_a > 0 ? job.drno : 0);
+        r.Add("manifestid", manifestId).Add("manifestseq", seq).AddIf(driver > 0, "driver", driver);
+    });
 }
 
 bool DCManifestForceSequence(TListJob *row, int manifestId, int seq, QString *why)
 {
-    const auto job = CopyRow(row);
-    if (!job)
-        return false;
-    TDCRequest r("job", QStringLiteral("manifestforcesequence"));
-    r.Book(*job).BdayBooked(job->time_b, job->bday).Optr().Add("manifestid", manifestId).Add("manifestseq", seq);
-    return r.SendJudged(why, QStringLiteral("despatch"), 60, TReplyContract::RefusalOnly);
+    return SendManifestJob(row, QStringLiteral("manifestforcesequence"), why, [&](TDCRequest &r, const TListJob &) {
+        r.Add("manifestid", manifestId).Add("manifestseq", seq);
+    });
 }
 
 bool DCManJobForceSequence(const tmanjob *job, int manifestId, int seq, QString *why)
@@ -148,10 +150,7 @@
 
 bool DCManifestDeliveryWindow(TListJob *row, int dws, int dwf, QString *why)
 {
-    const auto job = CopyRow(row);
-    if (!job)
-        return false;
-    TDCRequest r("job", QStringLiteral("manifestdeliverywindow"));
-    r.Book(*job).BdayBooked(job->time_b, job->bday).Optr().Add("dws", dws).Add("dwf", dwf);
-    return r.SendJudged(why, QStringLiteral("despatch"), 60, TReplyContract::RefusalOnly);
+    return SendManifestJob(row, QStringLiteral("manifestdeliverywindow"), why, [&](TDCRequest &r, const TListJob &) {
+        r.Add("dws", dws).Add("dwf", dwf);
+    });
 }
